Players on keys or a controller can lose track of the focused control. Its ring is painted over by controls drawn after it, and it falls outside the screen where the control reaches an edge. When the focused control is greyed out or hidden, the next navigation step starts over from the first or last control instead of a neighbour. The ring should stay visible over its own screen and inside the display. It should appear only where a press at the control's centre would reach that control. Navigation should continue from where the lost control was, as long as what held it is still shown.

Two things tell a player on keys where they are: the focus ring, and where the next navigation step leads. Both can fail today, for separate reasons. I treat them as one job, because a player who cannot see the ring and a player whose focus jumps across the screen have the same complaint.

The ring is drawn inside DrawNode, straight after the look of its button. Draw then goes on through nodes_, and whatever comes later is painted on top. The ring lies outside the button's rectangle by t, which is at least 3 pixels and 6 at scale 1. A later neighbour that sits closer than that covers part of one side, and a neighbour that touches the button covers the whole side between them.

The second fault is in DrawFocusRing, which places all four bars outside the rectangle without looking at the screen. Take a 1080 by 1920 screen at scale 1 and a button at x 0, y 1800, 1080 wide and 120 high. Today x is -6, y is 1794, w is 1092 and h is 132. The left bar covers -6 to 0, the right bar starts at 1080 and the bottom bar starts at 1920. Three of the four bars are therefore off the screen, and the player sees only a line along the top.

The third fault is in Navigate. When std::find does not meet the focused button in focusable_, index is -1, and a step then goes to 0 or to count - 1. That is right when nothing has had the focus yet. It is wrong when the focused button has just been greyed out by its own press, because the player is still looking at that spot.

Suppose a screen has A, B, C and D in drawing order, the focus is on C, and C stops being interactable. The list is then A, B, D. A forward step goes to A today and a backward step goes to D, which are the wrong way round from where the player is. With the new lines, forward gives D and backward gives B.

To find the neighbour I need the place of a control that is no longer in the list. The kept nodes do not help with a hidden one, since the tree is built from shown elements. So CountBefore walks the objects of the screen in drawing order, hidden parts included, until it meets the lost control, and it counts the listed controls it passes. The header describes focusable_ as being in drawing order, so comparing against the next expected entry is enough. In the example the count is 2, which is the index of D in the shortened list, and one less is B.

NeighbourOf turns that count into an index and wraps it as the ordinary step does. It returns -1 in three cases: there is no focused control, the control is not on the screen the keys act on now, or the object above it is no longer shown. In the last case a whole panel has closed, and its old place means nothing to the player. Navigate then falls back to the rule it has today, the first control for a forward step and the last for a backward one.

I considered remembering the last index instead of walking the tree. That would need new state in the class, and an index goes stale as soon as another control appears or disappears. The walk depends only on the objects as they are at that moment. It runs only when a navigation step finds the focus missing, so its cost does not matter in a normal frame.

The walk needs the canvas root of a control, and TakesInput already contains the loop that climbs to the topmost element. I move that loop into RootOf and call it from both places. TakesInput gets the same root as before: the highest element at or above the object, or null if there is none. The autoplayer relies on that answer.

For the paint order, Draw remembers the ringed node and draws the ring once the rest of its screen is done. Drawing it after every screen would be simpler, but then the ring of a lower screen would shine through the one above it. So the ring is drawn as soon as a node with another root comes up. It is also drawn before the top modal panel and its veil when that panel comes later than the button, so the ring is dimmed along with what it surrounds.

Delaying the ring creates one new risk: an image later on the same screen could cover the button, and the ring would then float over that image. I therefore mark a node for the ring only when HitAt at the centre of its rectangle leads to the focused button. As a consequence, a focused button whose centre is covered, or whose screen does not answer input at that moment, shows no ring. I think that is right, because a ring there promises a press that would not arrive. A button that is merely not interactable can still be ringed, since nothing in the marking condition asks about interactable, and that shows the place the next step continues from.

In DrawFocusRing I limit the outer rectangle to the screen and leave the four FillRect calls as they are. The button at the bottom edge now gives x 0, y 1794, w 1080 and h 126, so the bottom bar starts at 1914 and the right one at 1074. These bars overlap the button itself, which works because the ring is now drawn after it. If less than two bar thicknesses remain in either direction, the control is practically off the screen, and I draw nothing rather than crossed bars.

The confirm key is deliberately left alone. What it should press when the focused control has dropped out is a separate decision, and changing it would alter which listeners run. Here only the target of a navigation step changes, and only when the focused control is missing from the list while its surroundings are still shown.

Tests should pin down the A, B, C, D case in both directions, once with C not interactable and once with C hidden, plus a closed panel where a forward step still begins at the first control. For drawing, a recording backend can check three things: the four gold rectangles come after a touching sibling's draw, they come before the veil of a later modal panel, and they stay within the screen for the button at the bottom edge. A last case covers the centre of the focused button with an image and expects no gold rectangle.

@@ -61,6 +61,43 @@
         if (!hidden) hidden = control;
     }
     return hidden;
+}
+
+// The canvas root an object is on: the topmost element at or above it, null without one.
+const UiElement* RootOf(const GameObject& object) {
+    const UiElement* root = nullptr;
+    for (const GameObject* o = &object; o; o = o->transform().parent())
+        if (const UiElement* element = o->GetComponent<UiElement>()) root = element;
+    return root;
+}
+
+// Walks a tree in drawing order, hidden parts too, as far as `goal`, and counts the controls
+// (listed in drawing order) passed on the way. False when `goal` is not in the tree.
+bool CountBefore(const GameObject& object, const GameObject& goal,
+                 const std::vector<Button*>& controls, int& count) {
+    if (&object == &goal) return true;
+    const size_t next = static_cast<size_t>(count);
+    if (next < controls.size() && &controls[next]->gameObject() == &object) ++count;
+    for (const GameObject* child : object.transform().children())
+        if (CountBefore(*child, goal, controls, count)) return true;
+    return false;
+}
+
+// Where a step of the keys leads from a control that is no longer among `controls` (greyed
+// out, hidden): to its neighbour on that side, wrapping round. -1 when there is no place to
+// go on from: no control, one on another screen, or one whose surroundings are hidden too.
+int NeighbourOf(const Button* lost, const std::vector<Button*>& controls, int step) {
+    if (!lost || controls.empty()) return -1;
+    const GameObject& object = lost->gameObject();
+    const GameObject* above = object.transform().parent();
+    if (above && !above->activeInHierarchy()) return -1;
+    const UiElement* root = RootOf(controls.front()->gameObject());
+    int before = 0;
+    if (!root || !CountBefore(root->gameObject(), object, controls, before)) return -1;
+    const int count = static_cast<int>(controls.size());
+    // The first control after the lost one already sits at `before`.
+    const int index = step > 0 ? before + step - 1 : before + step;
+    return (index % count + count) % count;
 }
 
 void VisitAll(GameObject& object, const std::function<void(GameObject&, WidgetKind)>& visit) {
@@ -229,9 +266,7 @@
 
 bool UiSystem::TakesInput(const GameObject& object) {
     Refresh();
-    const UiElement* root = object.GetComponent<UiElement>();
-    for (const GameObject* o = &object; o; o = o->transform().parent())
-        if (const UiElement* element = o->GetComponent<UiElement>()) root = element;
+    const UiElement* root = RootOf(object);
     return root && root->shown() && RootAnswers(*root);
 }
 
@@ -355,7 +390,12 @@
     int index = at == focusable_.end() ? -1 : static_cast<int>(at - focusable_.begin());
     if (int step = input.navigation()) {
         int count = static_cast<int>(focusable_.size());
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : ((index + step) % count + count) % count;
+        // A control greyed out or hidden under the player still marks the place to go on from.
+        if (index >= 0)
+            index = ((index + step) % count + count) % count;
+        else
+            index = NeighbourOf(focused_.get(), focusable_, step);
+        if (index < 0) index = step > 0 ? 0 : count - 1;
         focused_ = focusable_[static_cast<size_t>(index)];
         focusVisible_ = true;
     }
@@ -369,7 +409,12 @@
 void UiSystem::DrawFocusRing(const UiDrawContext& context, const PixelRect& rect) const {
     const Color gold{1, 0.86f, 0.45f, 0.9f};
     float t = std::max(3.0f, 6 * context.scale);
-    float x = rect.x - t, y = rect.y - t, w = rect.w + 2 * t, h = rect.h + 2 * t;
+    // Kept on the screen: where the control reaches an edge, the ring runs along that edge.
+    float x = std::max(0.0f, rect.x - t), y = std::max(0.0f, rect.y - t);
+    float w = std::min(static_cast<float>(screenW_), rect.x + rect.w + t) - x;
+    float h = std::min(static_cast<float>(screenH_), rect.y + rect.h + t) - y;
+    // Next to nothing of the control is in sight.
+    if (w < 2 * t || h < 2 * t) return;
     RenderBackend& b = context.backend;
     b.FillRect({x, y, w, t}, gold, BlendMode::kBlend);
     b.FillRect({x, y + h - t, w, t}, gold, BlendMode::kBlend);
@@ -479,24 +524,38 @@
             text->Draw(context, fonts_, rect);
     }
     Refresh();
+    // The focus ring waits for the rest of its screen, so that no neighbour paints over a side
+    // of it; it still goes under the screens above and under a modal panel that comes later.
+    const Button* focus = focusVisible_ ? focused_.get() : nullptr;
+    const Node* ringed = nullptr;
+    auto drawRing = [&] {
+        if (ringed) DrawFocusRing(context, ringed->rect);
+        ringed = nullptr;
+    };
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
+        if (ringed && (node.root != ringed->root || static_cast<int>(i) == topModal_)) drawRing();
         // Held back while a presentation effect stands in front of its screen.
         if (node.root && node.root->drawHeld_) continue;
         if (static_cast<int>(i) == topModal_ && modalVeil_.a > 0 && node.element->dimsBehind)
             backend.FillRect({0, 0, static_cast<float>(screenW_), static_cast<float>(screenH_)},
                              modalVeil_, BlendMode::kBlend);
-        if (!Covered(node)) DrawNode(node, context);
-    }
+        if (Covered(node)) continue;
+        DrawNode(node, context);
+        // No ring where a press would not reach the control: something lies over it.
+        if (focus && Enabled<Button>(node.element->gameObject()) == focus &&
+            HitAt(Centre(node.rect)).button == focus)
+            ringed = &node;
+    }
+    drawRing();
 }
 
 void UiSystem::DrawNode(const Node& node, const UiDrawContext& context) {
     const GameObject& object = node.element->gameObject();
     // A button draws its state's look in place of its image.
-    if (Button* button = Enabled<Button>(object)) {
+    if (Button* button = Enabled<Button>(object))
         button->Draw(context, node.rect);
-        if (focusVisible_ && button == focused_.get()) DrawFocusRing(context, node.rect);
-    } else if (Image* image = Enabled<Image>(object))
+    else if (Image* image = Enabled<Image>(object))
         image->Draw(context, node.rect);
     if (Slider* slider = Enabled<Slider>(object)) slider->Draw(context, node.rect);
     if (Label* label = ScreenLabel(object)) label->Draw(context, fonts_, node.rect);
